The centre-column check of the render3d tests trusts its game data too far. The helper that walks from the player start to the first wall does not stop at the map's edge, and it copies a texture column even when the page file has no picture for that wall. Two tests also read the first map without checking that it exists, and one of those reads a tile without checking the map's size. Unusual data should end in a clear test failure, not in reads outside the data. The walk itself should be covered without the real game.

FirstWallColumn works out what the centre column of the picture ought to show. It steps from the start tile by (dx, dy), reads the plane 0 word of each tile, turns the first wall or door word into a chunk number, and copies 64 palette indices of that chunk. The real-game test then compares those indices with the rendered picture, so the helper is the reference for the whole check.

The walk is a while (true) loop with no exit except meeting a wall or door. After each step it calls map.Word(0, x, y) whatever x and y are. MapList::Word does no bounds check: it indexes the plane with y * Width + x. A row or column that is open up to the border therefore sends the walk out of the map, where it reads words that do not belong to its path.

The failure is not always loud. Take a map 4 wide and 3 high, with a walk east from (1, 1). It passes x = 2 and x = 3, and the next step reads (4, 1), which is index 8 and therefore the tile (0, 2). If that tile holds wall word 1, the present code returns column 31 of chunk 1, as if a wall stood ahead. With the bounds check the step to x = 4 ends the walk, and the result is empty.

Walking west from the same tile does something similar. At x = -1 the cast to std::size_t wraps, the sum wraps back, and the index becomes 3, which is the tile (3, 0). North and south lead to indexes outside the plane's vector, which is undefined behaviour. So the same mistake gives a plausible wrong answer in two directions and an invalid read in the other two, and neither tells the person running the test what is wrong with the data.

The second gap is the picture itself. PageFile::Wall returns an empty span when a chunk is empty or is not a wall, and demo and shareware page files do leave chunks empty. The present return statement adds column * 64 to wall.begin() without looking at the size. For column 31 that is the range from 1984 to 2048 of a span that holds nothing, so the vector is built from memory that is not there.

I could put both checks inside FirstWallColumn and return an empty vector in either case. That would be shorter, but the test could not then say whether the walk left the map or the picture was missing, and those point to different files. Keeping the function whole would also mean that any test of the walk needs a PageFile, although the walk uses the page file only for its first sprite chunk.

So I split it in two. FirstWallFace does the walk and returns an optional WallFace with the chunk and the texture column, taking the first sprite chunk as a plain int. FaceColumn takes the page file and a face and returns the 64 indices, or an empty vector when the span is too short to hold that column. The rules that choose the chunk and the column stay as they are, so a walk that meets a wall with a picture gets the same indices as before.

The bounds check belongs directly after the step and before Word is called. That order also covers a walk that begins on the border tile, since its very first step is already outside. The start tile itself is still not examined, which is right: the player stands on it. Width and Height are 16-bit unsigned values that promote to int, so comparing them with x and y is safe for negative coordinates too.

In the real-game test both results need an assertion, not an expectation, because the sampling loop indexes column for 32 rows. ASSERT_TRUE on the face comes first, then ASSERT_EQ on the column's size against 64. Both messages carry the angle, so a failure names the direction of view. The second also gives the chunk number, which is what one would look up in the page file.

The same trust appears where the tests fetch the map. set.Maps[0] is undefined when the set has no maps, so I assert that Maps is not empty before taking the reference. The skill-level test reads Word(1, 34, 45) from a temporary set in one expression. I give that set a name, assert that it has a map wider than 34 and higher than 45, and only then compare the word with 183.

With the walk free of the page file, I can test it on small maps built with EmptySet and AddBlankMap, which run whether or not the shareware game is there. The first such test puts something different in each direction from (3, 2) and uses 106 as the first sprite chunk. East has a floor word and then wall word 3, which gives chunk 5 and column 31, with another wall behind it that must not be reached. North has wall word 12, which gives chunk 22 and column 31.

The doors cover the other branch. Word 92 to the west picks kinds[1], which is 6, so the chunk is 106 - 8 + 6 + 1 = 105, and the column is 32 because dx is negative. Word 101 to the south picks kinds[5], which is 4, so the chunk is 102, and the column is again 32 because dy is positive. These four cases pin the light and dark sides as well as the mirrored door column.

The edge test uses the 4 by 3 map from above, with walls placed at (0, 2) and (3, 0). Those are exactly the tiles that the unbounded index arithmetic would reach from row 1, so the test catches a walk that wraps into a neighbouring row as well as one that runs out of the vector. All four directions from (1, 1) must give no face, and so must a step east from the border tile (3, 1).

For FaceColumn I prefer the real page file to a hand-made one, because the documented contract already supplies a case without a picture: the first sprite chunk is not a wall. That face must give an empty column. Column 63 of chunk 0 must give 64 indices, which pins the upper end of the size check, since 63 * 64 + 64 is exactly 4096. Chunk 0 is the light side of the first wall, which the shareware file most probably holds. This test skips without the game, as its neighbours do.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace tsl;
 using namespace tsl::test;
@@ -29,34 +30,103 @@
     EXPECT_FALSE(fs::exists(target));
 }
 
-// The palette indices of the first wall or door that a walk from (x, y) one
-// tile at a time by (dx, dy) meets, as the face it meets shows it: the
+// One face of a wall or door: its chunk in the page file, and the texture
 // column the middle of the view falls on.
-std::vector<std::uint8_t> FirstWallColumn(const MapList& map, const PageFile& pages, int x, int y, int dx, int dy)
+struct WallFace {
+    int chunk = 0;
+    int column = 0;
+};
+
+// The face of the first wall or door that a walk from (x, y) one tile at a
+// time by (dx, dy) meets, in a page file whose sprites start at
+// `firstSprite`; nothing when the walk leaves the map before it meets one.
+std::optional<WallFace> FirstWallFace(const MapList& map, int firstSprite, int x, int y, int dx, int dy)
 {
     const bool acrossColumns = dx != 0; // meets east or west faces: the dark picture
     while (true) {
         x += dx;
         y += dy;
+        if (x < 0 || y < 0 || x >= map.Width || y >= map.Height)
+            return std::nullopt;
         const std::uint16_t word = map.Word(0, x, y);
         int chunk = -1;
         if (word >= 90 && word <= 101) {
             const int kinds[6] = {0, 6, 6, 6, 6, 4}; // normal, four locks, elevator
-            chunk = pages.FirstSpriteChunk() - 8 + kinds[(word - 90) / 2] + (acrossColumns ? 1 : 0);
+            chunk = firstSprite - 8 + kinds[(word - 90) / 2] + (acrossColumns ? 1 : 0);
         } else if (word > 0 && word < 64) {
             chunk = 2 * (word - 1) + (acrossColumns ? 1 : 0);
         } else {
             continue;
         }
-        const auto wall = pages.Wall(chunk);
         // The view's middle columns look a twentieth of a degree left of
         // straight ahead (the engine's tangents are of the middle of each
         // tenth of a degree): a hair left of the tile's middle, column 31 of
         // a wall face as seen from the left; a door's columns run the same
         // way from both sides, so from the east and the north it is 32.
         const int column = word >= 90 && (dx < 0 || dy > 0) ? 32 : 31;
-        return {wall.begin() + column * 64, wall.begin() + column * 64 + 64};
+        return WallFace{chunk, column};
     }
+}
+
+// The 64 palette indices of the face's column; empty when the page file has
+// no wall picture for its chunk.
+std::vector<std::uint8_t> FaceColumn(const PageFile& pages, const WallFace& face)
+{
+    const auto wall = pages.Wall(face.chunk);
+    const std::size_t first = static_cast<std::size_t>(face.column) * 64;
+    if (wall.size() < first + 64)
+        return {};
+    const auto column = wall.subspan(first, 64);
+    return {column.begin(), column.end()};
+}
+
+TEST(CliRender3D, AWalkMeetsTheFirstWallOrDoorAhead)
+{
+    TempDir dir;
+    MapHandler set = EmptySet(dir.path());
+    MapList& map = AddBlankMap(set, 7, 5, "Walk");
+    map.SetWord(0, 4, 2, 107); // east: a floor, a wall and another behind it
+    map.SetWord(0, 5, 2, 3);
+    map.SetWord(0, 6, 2, 7);
+    map.SetWord(0, 3, 0, 12);  // north: a wall
+    map.SetWord(0, 1, 2, 92);  // west: a locked door
+    map.SetWord(0, 3, 4, 101); // south: an elevator door
+    struct Walk {
+        int dx, dy, chunk, column;
+    };
+    for (const Walk w : {Walk{1, 0, 5, 31}, Walk{0, -1, 22, 31}, Walk{-1, 0, 105, 32}, Walk{0, 1, 102, 32}}) {
+        const auto face = FirstWallFace(map, 106, 3, 2, w.dx, w.dy);
+        ASSERT_TRUE(face) << "step " << w.dx << ", " << w.dy;
+        EXPECT_EQ(face->chunk, w.chunk) << "step " << w.dx << ", " << w.dy;
+        EXPECT_EQ(face->column, w.column) << "step " << w.dx << ", " << w.dy;
+    }
+}
+
+TEST(CliRender3D, AWalkWithoutAWallEndsAtTheMapsEdge)
+{
+    TempDir dir;
+    MapHandler set = EmptySet(dir.path());
+    MapList& map = AddBlankMap(set, 4, 3, "Open");
+    // The tiles a walk along row 1 would read next if it ran on past the
+    // end of the row, to the east and to the west.
+    map.SetWord(0, 0, 2, 1);
+    map.SetWord(0, 3, 0, 1);
+    EXPECT_FALSE(FirstWallFace(map, 106, 1, 1, 1, 0));
+    EXPECT_FALSE(FirstWallFace(map, 106, 1, 1, -1, 0));
+    EXPECT_FALSE(FirstWallFace(map, 106, 1, 1, 0, 1));
+    EXPECT_FALSE(FirstWallFace(map, 106, 1, 1, 0, -1));
+    EXPECT_FALSE(FirstWallFace(map, 106, 3, 1, 1, 0)); // from the edge itself
+}
+
+TEST(CliRender3D, AFaceWithoutAWallPictureHasNoColumn)
+{
+    const auto pagePath = RealPageFileWL1();
+    if (!pagePath)
+        GTEST_SKIP() << "the shareware game is not there";
+    auto pages = PageFile::Load(*pagePath);
+    ASSERT_TRUE(pages) << pages.failure().text;
+    EXPECT_EQ(FaceColumn(*pages, WallFace{0, 63}).size(), 64u);
+    EXPECT_TRUE(FaceColumn(*pages, WallFace{pages->FirstSpriteChunk(), 31}).empty());
 }
 
 TEST(CliRender3D, TheCentreColumnShowsTheWallAheadOnTheRealGame)
@@ -66,6 +136,7 @@
         GTEST_SKIP() << "the shareware game is not there";
     const fs::path game = pagePath->parent_path();
     const MapHandler set = LoadSet(game);
+    ASSERT_FALSE(set.Maps.empty());
     const MapList& map = set.Maps[0];
     const auto start = PlayerStart(map, test::ShippedRules("WL1"));
     ASSERT_TRUE(start);
@@ -98,7 +169,10 @@
         int ceilingEnd = 0;
         while (ceilingEnd < view.height / 2 && view.Pixel(x, ceilingEnd) == view.Pixel(x, 0))
             ++ceilingEnd;
-        const auto column = FirstWallColumn(map, *pages, startX, startY, d.dx, d.dy);
+        const auto face = FirstWallFace(map, pages->FirstSpriteChunk(), startX, startY, d.dx, d.dy);
+        ASSERT_TRUE(face) << "angle " << d.angle << ": the walk leaves the map without meeting a wall";
+        const auto column = FaceColumn(*pages, *face);
+        ASSERT_EQ(column.size(), 64u) << "angle " << d.angle << ": no wall picture in chunk " << face->chunk;
         int same = 0;
         for (int first = std::max(ceilingEnd - 2, 0); first <= ceilingEnd; ++first) {
             const int band = view.height - 2 * first;
@@ -122,7 +196,11 @@
     const fs::path game = pagePath->parent_path();
     // Map 1 has a guard that only the hardest level places at (34, 45), two
     // tiles north of (34, 47) in a straight corridor.
-    ASSERT_EQ(LoadSet(game).Maps[0].Word(1, 34, 45), 183);
+    const MapHandler set = LoadSet(game);
+    ASSERT_FALSE(set.Maps.empty());
+    ASSERT_GT(set.Maps[0].Width, 34);
+    ASSERT_GT(set.Maps[0].Height, 45);
+    ASSERT_EQ(set.Maps[0].Word(1, 34, 45), 183);
     TempDir out;
     auto view = [&](const std::vector<std::string>& skill) {
         const fs::path target = out / "view.png";
